The crafting benchmarks time only repeated work. The encyclopedia is shown and laid out before its timed loop, so that cost appears in no figure. The card panel's first fill, on a panel that has just been loaded, is averaged into the figure for ordinary refills. A player meets both costs on the first visit to each screen after the lobby loads, so a slowdown there would go unnoticed. We want separate figures for the first opening of the card panel and of the encyclopedia in a freshly loaded lobby, and a card panel fill figure without that opening.

BM_EncyclopediaPage finds "PanelPedia", activates it and calls layOut before its loop starts. Only ShowPage is timed, so the activation and the first layOut, which makes the cells and orders the families, are paid on every run and reported nowhere. That is correct for a page figure, but the most expensive step a player waits for on that screen has no figure at all.

BM_ShowPanelCard has the opposite problem. It goes straight from building the card vector into the loop, so the first timed iteration is also the panel's first fill in that lobby. The panel is probably hidden after a load, in which case that iteration pays for waking it as well. Over many iterations the extra cost is diluted until nobody can read it, yet it still belongs to a figure that is meant to describe a refill.

An opening can be timed only once per loaded scene, because afterwards the panel is awake and the encyclopedia's cells exist. Each timed opening therefore needs a fresh scene. Building a whole Lobby per iteration would work, but it would also recreate every service, write the profile setup again and empty the layout cache. SceneManager::loadNow replaces the active scene at once and destroys the old one, so loading "Lobby" again gives unopened screens while the App, the preferences and the caches stay. I give Lobby a reload method for this and let its constructor use the same method, so the first load and the later ones cannot drift apart.

The reload must not be part of the figure, so I put it between state.PauseTiming and state.ResumeTiming. Those calls have a small overhead of their own, which matters for loops of a few nanoseconds but should be minor next to filling card views. What does matter is the iteration count. The library picks it from the timed part, and loading the lobby probably takes much longer than opening one screen, so an automatic count could keep a run busy with untimed loads for a long while. A fixed count of 50 openings bounds that, at the price of a somewhat noisier mean.

LayoutLibrary caches the JSON it reads, so the very first opening in a process may read a prefab that later ones find in memory. With only 50 iterations, one file read could shift the mean noticeably. Each opening benchmark therefore opens its screen once before the loop. The figures then describe an opening with warm caches in a new scene, which is the repeatable part and the one that the screens' own code controls.

The encyclopedia's opening steps are now needed in two benchmarks, so I move them into openEncyclopedia, which returns the script. BM_EncyclopediaPage keeps doing exactly what it did before its loop, and its page figure keeps its meaning. The helper calls layOut directly because the panel otherwise lays itself out 0.1 s after it is shown, and no frame runs here to let that wait elapse. Both opening benchmarks include the lookup of their screen in the timed part, since code that opens a screen has to find it first.

For the card panel, take the ids 3, 10031 and 44. At present the first timed iteration has i equal to 0 and shows card 3 on a panel that has not been filled yet. With the change, card 44 is shown before the loop, and the first timed iteration shows card 3 on a panel that is already open. I use cards.back() for that untimed fill so that the first timed one still switches to a different card, as every later one does. The order inside the loop remains 3, 10031, 44.

For the encyclopedia, the present code performs one opening per run and times none of it. The new opening benchmark performs 51 openings in one lobby object: one untimed, then 50 timed, each after its own reload. It reports the "cells" counter too, because the cost of an opening depends on how many cells the list fits, and two figures are comparable only when that count is equal.

Nothing in the game changes, and the existing benchmarks keep their names, so stored figures still line up. BM_ShowPanelCard may come out very slightly lower, since the opening is no longer averaged in. The fixed count shows up in the names of the two new results, as the library appends it there. There is no assertion to write in a benchmark, but a quick run should confirm that both openings finish, and that the encyclopedia's "cells" value matches the one reported by the page benchmark. The comment at the top of the file also has to mention the openings, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The crafting screens' fills, in the lobby loaded from its real layouts: the card panel for
 // one card (big card, preview, balances, the three areas and their amounts) and one page of
-// the encyclopedia (its cells' card views). No request is answered: the figures are the
-// screens' own work.
+// the encyclopedia (its cells' card views). Each screen's first opening in a fresh lobby is
+// timed apart. No request is answered: the figures are the screens' own work.
 #include <benchmark/benchmark.h>
 
 #include "client/app/scene_registry.h"
@@ -50,8 +50,10 @@
     engine::prefs().setInt("Dust", 5000);
     engine::prefs().setInt("TutorialGame", 1);
     engine::prefs().setInt("TutorialExpanion", 1);
-    engine::scenes().loadNow("Lobby");
+    reload();
   }
+  // A new copy of the scene, its screens not opened yet; the profile and the caches stay.
+  void reload() { engine::scenes().loadNow("Lobby"); }
   engine::App app{engine::AppOptions{.seed = 1, .assetsDir = kAssets}};
 };
 
@@ -61,6 +63,7 @@
   const std::vector<quorlin::Card> cards = {*quorlin::XmlReaderScript::getCardFromID(3),
                                             *quorlin::XmlReaderScript::getCardFromID(10031),
                                             *quorlin::XmlReaderScript::getCardFromID(44)};
+  panel->ShowPanelCard(cards.back(), 0);  // the opening is timed by BM_PanelCardOpen
   std::size_t i = 0;
   for (auto _ : state) {
     panel->ShowPanelCard(cards[i++ % cards.size()], 0);
@@ -69,12 +72,37 @@
 }
 BENCHMARK(BM_ShowPanelCard)->Unit(benchmark::kMicrosecond);
 
-void BM_EncyclopediaPage(benchmark::State& state) {
+// Openings timed per run. Fixed, because each one needs an untimed load of the lobby that the
+// library would not count when it chooses the number of iterations itself.
+constexpr int kOpenings = 50;
+
+// The panel's first fill in a fresh lobby, waking the panel included.
+void BM_PanelCardOpen(benchmark::State& state) {
   Lobby lobby;
+  const quorlin::Card card = *quorlin::XmlReaderScript::getCardFromID(3);
+  quorlin::PanelCardScript::find()->ShowPanelCard(card, 0);  // layouts are cached from here on
+  for (auto _ : state) {
+    state.PauseTiming();
+    lobby.reload();
+    state.ResumeTiming();
+    quorlin::PanelCardScript::find()->ShowPanelCard(card, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PanelCardOpen)->Unit(benchmark::kMicrosecond)->Iterations(kOpenings);
+
+// Shows the lobby's encyclopedia and lays it out at once, without the panel's short wait.
+quorlin::PanelPediaScript* openEncyclopedia() {
   engine::Node* node = engine::scenes().find("PanelPedia");
   node->setActive(true);
   auto* pedia = node->getComponent<quorlin::PanelPediaScript>();
   pedia->layOut();  // cells made and the families ordered once, as when the panel opens
+  return pedia;
+}
+
+void BM_EncyclopediaPage(benchmark::State& state) {
+  Lobby lobby;
+  auto* pedia = openEncyclopedia();
   std::int32_t page = 0;
   for (auto _ : state) {
     pedia->ShowPage(page);
@@ -85,4 +113,19 @@
 }
 BENCHMARK(BM_EncyclopediaPage)->Unit(benchmark::kMicrosecond);
 
+// The encyclopedia's first opening in a fresh lobby: waking it, its cells and page 0.
+void BM_EncyclopediaOpen(benchmark::State& state) {
+  Lobby lobby;
+  const std::int32_t cells = openEncyclopedia()->cellCount;  // layouts are cached from here on
+  for (auto _ : state) {
+    state.PauseTiming();
+    lobby.reload();
+    state.ResumeTiming();
+    openEncyclopedia();
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells"] = cells;
+}
+BENCHMARK(BM_EncyclopediaOpen)->Unit(benchmark::kMicrosecond)->Iterations(kOpenings);
+
 }  // namespace
